The content fuzz target always writes its input to all ten content files. A failing input therefore does not show which file's reader is at fault, and an input meant as one kind is always mixed with nine misplaced copies. Let WOPPLE_FUZZ_ONLY name one of those files, so that the input is written to that file alone. An unknown name should stop the run at start-up. Runs without the setting stay as they are.

LLVMFuzzerTestOneInput writes the same bytes to ten files, from scenes/Fuzz.json to config/games.json, and then runs the content library and the four config readers over them. That gives broad coverage from one input, but the kinds have different shapes: a template holds "object", while a scene holds "objects". An input that is right for one kind is therefore probably wrong for most of the others, and ContentLibrary throws a ContentError that mixes all their problems. When an input does crash, I also have to work out from the stack which of the ten copies caused it.

I want to choose one file for a run. An environment variable suits this better than a command-line flag, because libFuzzer owns the command line, child processes inherit the environment, and the program already takes WOPPLE_CONTENT that way. Choosing the kind from the first input byte would also work, but it would change the meaning of every input in an existing corpus. The value is the relative path exactly as the target writes it, so there is no second set of names to keep in step. The list of paths moves out of the loop into kInputs, where both the loop and the start-up check can use it.

WithPart.json needs care. Root() always creates it, and it includes the part "Fuzz". If only templates/Fuzz.json were written, that include would point at a missing part and would probably produce a ContentError for every input, which defeats the purpose. So Root() creates WithPart.json only when scenes/parts/Fuzz.json is in use. For a similar reason, each config reader runs only when its own file is written; otherwise it would just report a missing file. The ContentLibrary step still runs when a config file is chosen. It then finds none of the input's copies in the content folders, which costs a little time but does no harm.

Take the input {"object": {"name": "Box"}}. Today it lands in all ten files, whatever the environment says. With WOPPLE_FUZZ_ONLY=templates/Fuzz.json it lands in that file alone, WithPart.json is absent, and none of the four config readers is called. With WOPPLE_FUZZ_ONLY=template, which matches no path, a silent run would exercise nothing useful, so LLVMFuzzerInitialize prints the value to stderr and exits with status 1. I check there rather than on the first input, because libFuzzer would probably treat an exit inside the target as a finding.

An unset or empty variable makes Takes() true for every path, so the default run writes the same ten files and calls the same readers in the same order. A check of this change should pin down that default, a run with scenes/parts/Fuzz.json, where WithPart.json must exist, a run with one config file, and the refusal of an unknown name.

@@ -2,8 +2,12 @@
 // material, animation, synthesised sound and each config file), through the readers the game
 // uses at start-up. Bad content must come back as a ContentError naming the file, never as a
 // crash, a sanitizer report, a hang or unbounded memory.
+// $WOPPLE_FUZZ_ONLY names one of the files ("templates/Fuzz.json") to write the input to that one alone.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <spdlog/spdlog.h>
@@ -22,6 +26,20 @@
 
 namespace {
 
+// The files an input is written to, under the content folder.
+constexpr const char* kInputs[] = {"scenes/Fuzz.json",     "scenes/parts/Fuzz.json", "templates/Fuzz.json",
+                                   "materials/Fuzz.json",  "animations/Fuzz.json",   "sounds/Fuzz.json",
+                                   "config/store.json",    "config/ads.json",        "config/links.json",
+                                   "config/games.json"};
+
+// The one of kInputs asked for; empty: all of them.
+std::string_view Only() {
+  const char* given = std::getenv("WOPPLE_FUZZ_ONLY");
+  return given ? given : "";
+}
+
+bool Takes(std::string_view file) { return Only().empty() || Only() == file; }
+
 // A content folder of our own, written again for every input.
 const fs::path& Root() {
   static const fs::path root = [] {
@@ -29,8 +47,10 @@
     fs::remove_all(r);
     for (const char* folder : {"scenes/parts", "templates", "materials", "animations", "sounds", "config"})
       fs::create_directories(r / folder);
-    // A scene that takes the input in as a part.
-    std::ofstream(r / "scenes" / "WithPart.json") << R"({"objects": [{"name": "Canvas", "children": [{"include": "Fuzz"}]}]})";
+    // A scene that takes the input in as a part (without the part it would always be an error).
+    if (Takes("scenes/parts/Fuzz.json"))
+      std::ofstream(r / "scenes" / "WithPart.json")
+          << R"({"objects": [{"name": "Canvas", "children": [{"include": "Fuzz"}]}]})";
     return r;
   }();
   return root;
@@ -54,15 +74,17 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   spdlog::set_level(spdlog::level::off);
+  if (std::none_of(std::begin(kInputs), std::end(kInputs), Takes)) {
+    std::fprintf(stderr, "WOPPLE_FUZZ_ONLY: not a file this target writes: %s\n", Only().data());
+    std::exit(1);
+  }
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const fs::path& root = Root();
-  for (const char* file : {"scenes/Fuzz.json", "scenes/parts/Fuzz.json", "templates/Fuzz.json", "materials/Fuzz.json",
-                           "animations/Fuzz.json", "sounds/Fuzz.json", "config/store.json", "config/ads.json",
-                           "config/links.json", "config/games.json"})
-    Write(root / file, data, size);
+  for (const char* file : kInputs)
+    if (Takes(file)) Write(root / file, data, size);
   // The game's registrations, made once; each input gets a fresh copy of the asset kinds, so
   // nothing loaded from an earlier input is reused.
   static const wopple::AssetLibrary kinds = [&root] {
@@ -74,9 +96,9 @@
     wopple::AssetLibrary assets = kinds;
     wopple::ContentLibrary content(root, wopple::ComponentRegistry::Instance(), assets);
   });
-  Expect([&] { wopple::LoadStoreSecrets(root); });
-  Expect([&] { wopple::LoadAdsConfig(root); });
-  Expect([&] { wopple::LoadGameLinks(root); });
-  Expect([&] { wopple::LoadGPGSIds(root); });
+  if (Takes("config/store.json")) Expect([&] { wopple::LoadStoreSecrets(root); });
+  if (Takes("config/ads.json")) Expect([&] { wopple::LoadAdsConfig(root); });
+  if (Takes("config/links.json")) Expect([&] { wopple::LoadGameLinks(root); });
+  if (Takes("config/games.json")) Expect([&] { wopple::LoadGPGSIds(root); });
   return 0;
 }
